The record source tests bind line edits and check boxes, and none of the bindings has a display format. Labels, multi-line text boxes, formatted numbers and unbinding are therefore untested, although screens can use all of them. Please cover them. A label and a multi-line box should follow the current row, and an edit in the multi-line box should reach the table. A formatted number box should show its format and still store the plain number. An unbound box should be left alone. Formatted amounts should also read back as the same value. Existing checks must stay as they are.

The fixture decides what these tests can observe. `bindAll` creates three `QLineEdit` widgets and one `QCheckBox`, and the only widget headers included are those two. Its bind calls pass a control and a column name and nothing else. A regression in any other kind of control, or in the formatting of a bound value, would therefore pass unnoticed through every test that relies on this helper.

The interface of `RecordSource` promises more than that. `bind` accepts a `QPlainTextEdit` and a label as well, takes an optional format, and fills the control at once when a row is current. `unbind` releases a control again. These are the promises I want to pin down, and they belong together because they all concern the tie between a widget and a column.

For the format I give `bindAll` an optional second parameter, `ageFormat`, and pass it to the bind call for `age`. Its default is an empty `QString`, which is also the default of the format in `bind`. Existing calls with one argument therefore bind exactly as they do today. A second helper that repeats all four bindings for the sake of one argument would be harder to keep in step.

For the label and the multi-line box I prefer a separate helper, `bindLabelAndMemo`, to two more widgets in `bindAll`. If they were part of `bindAll`, every test that calls it would carry two more bound controls, and tests about saving would have two widgets tied to the town without asking for it. With a separate helper, the tests that need these controls say so.

There is a second reason for keeping it apart. `bindAll` ends with `updateControls`, so a test that uses it cannot tell whether `bind` filled a control or the later call did. The new helper leaves that call out. When the first new test reads `Ann` from `caption` and `Leeds` from `memo` straight after binding, the text can only come from `bind` itself.

That test then moves around the table. On the last row the two controls must show `Dan` and `Hull`. One step back is Cat, who has no town, so `memo` must be empty while `caption` still has text. Past the end there is no row and both must be empty. The test ends by checking that `dataChanged` is false, because `memo` must not mistake its own filling for typing.

Showing text is only half of the work of an editable box, so a second test writes through `memo`. Here the town column has two controls, the line edit `town` and `memo`. When `memo` is set to `Selby`, `memo` must carry the changed mark and `town` must not. After `updateRecord` the table must hold `Selby`. If the unmarked `town` were written too, its old `Leeds` could overwrite the new text, and this check would catch that.

The same test also checks that `town` shows `Selby` after the save, since the stored row is shown in all bound controls. It then sets `memo` to `Otley` and moves on without a `Validate` handler. By the documented default, a changed control is saved on leaving the row, so Ann's town must become `Otley`. I compare `memo` with `town` on Bob's row instead of naming Bob's town, because the agreement of the two controls is what matters there.

Formatting has a different risk: the shown text is no longer the stored value. Cat's age of 25 is a good example. With the present `bindAll`, the box shows `25`, because no format reaches `bind`. With `0.00` passed as `ageFormat`, the same row must show `25.00`, and the box must not count as changed merely because its text was formatted.

From there the test saves in two steps. First it changes only the town, and the age in the table must still be 25. Then it types `26` without decimals. The table must hold 26, and the box must read `26.00` once the stored row is shown again. Typing the plain number is deliberate, because it shows that the format is applied on display and is not demanded of the user.

The format belongs to the binding, so I also unbind `age` and bind it again with `0.0`. The box must then show `26.0` at once. I do not bind a control twice without unbinding it first, because the interface does not say what that means and a test should not settle it by accident. Past the last row the formatted box must be empty, not `0.0`.

The unbinding test covers the opposite case. Once `town` is unbound, it must be missing from `boundControls`, and text set in it must not make the source look changed. A move to the last row must leave that text in place and must not store it, so Ann keeps `Leeds`. Binding the box again on Dan must show `Hull`, which proves that the release is not permanent.

The `DataFormat` test already reads `1,234.5` as a number. I extend it with the cases that formatted boxes depend on: Null with a numeric format gives empty text, a 16-bit 25 gives `25.00`, and `General Number` shows 1234.5 without a group separator. Two values also make the round trip through text. The amount 12.3456, held as 123456 ten-thousandths, is the interesting one, because rounding to two decimals would add 44 units. I compare `units` and not the currency text, since the placing of the symbol is a matter for the locale.

I leave two things out on purpose. Line breaks in the multi-line box would raise the question of how they are stored, which the interface does not answer, and changing a label's text from code is not something a screen needs for saving. The comment on the widget pointers also has to change, because `caption` and `memo` stay null until their own helper has run.

@@ -10,7 +10,9 @@
 #include "platform/data/tests/data_test_support.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "platform/db/transaction.h"
 #include "platform/ui/localeformats.h"
@@ -24,27 +26,40 @@
 // bound in one test are not carried into the next.
 class RecordSourceTest : public DataTest {
 protected:
-    // Name, town, age and active flag bound to a fresh record source.
-    void bindAll(RecordSource& source) {
+    // Name, town, age and active flag bound to a fresh record source. The age takes a display
+    // format when a test gives one.
+    void bindAll(RecordSource& source, const QString& ageFormat = QString()) {
         name = new QLineEdit(window.get());
         town = new QLineEdit(window.get());
         age = new QLineEdit(window.get());
         active = new QCheckBox(window.get());
         source.bind(name, QStringLiteral("person_name")); // any letter case
         source.bind(town, QStringLiteral("Person_Town"));
-        source.bind(age, QStringLiteral("Person_Age"));
+        source.bind(age, QStringLiteral("Person_Age"), ageFormat);
         source.bind(active, QStringLiteral("Person_Active"));
         // Fills the controls from the current row at once, so a test can read Ann's values before
         // any move.
         source.updateControls();
     }
 
-    // Null until bindAll has run, so a test that skips it must not touch these. The window is the
-    // Qt parent and deletes the widgets; they must not be deleted here.
+    // The kinds of control bindAll leaves out: a label over the name and a multi-line box over the
+    // town. There is no updateControls here, so what they show at first comes from bind alone.
+    void bindLabelAndMemo(RecordSource& source) {
+        caption = new QLabel(window.get());
+        memo = new QPlainTextEdit(window.get());
+        source.bind(caption, QStringLiteral("Person_Name"));
+        source.bind(memo, QStringLiteral("Person_Town"));
+    }
+
+    // Null until bindAll has run (caption and memo: until bindLabelAndMemo has), so a test that
+    // skips it must not touch these. The window is the Qt parent and deletes the widgets; they
+    // must not be deleted here.
     QLineEdit* name = nullptr;
     QLineEdit* town = nullptr;
     QLineEdit* age = nullptr;
     QCheckBox* active = nullptr;
+    QLabel* caption = nullptr;
+    QPlainTextEdit* memo = nullptr;
 };
 
 TEST_F(RecordSourceTest, MovesThroughRowsAndFillsBoundControls) {
@@ -81,6 +96,28 @@
     // row for edited.
     for (QWidget* c : source->boundControls())
         EXPECT_FALSE(data::isDataChanged(c)) << c->objectName().toStdString();
+}
+
+TEST_F(RecordSourceTest, LabelAndMultiLineBoxFollowTheRow) {
+    auto source = openPeople();
+    bindLabelAndMemo(*source);
+    // Filled by bind itself, since a row is current.
+    EXPECT_EQ(caption->text(), "Ann");
+    EXPECT_EQ(memo->toPlainText(), "Leeds");
+
+    source->moveLast();
+    EXPECT_EQ(caption->text(), "Dan");
+    EXPECT_EQ(memo->toPlainText(), "Hull");
+    source->movePrevious(); // Cat: no town
+    EXPECT_EQ(caption->text(), "Cat");
+    EXPECT_EQ(memo->toPlainText(), "");
+
+    source->moveLast();
+    source->moveNext(); // past the end: no current row
+    EXPECT_EQ(caption->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    // None of these fills may look like typing.
+    EXPECT_FALSE(source->dataChanged());
 }
 
 TEST_F(RecordSourceTest, BookmarksClonesAndFind) {
@@ -211,6 +248,78 @@
     source->updateRecord();
     EXPECT_TRUE(value("SELECT Person_Town FROM People WHERE Person_Name = 'Ann'").isNull());
     EXPECT_EQ(value("SELECT Person_Age FROM People WHERE Person_Name = 'Ann'").toLong(), 31);
+}
+
+// The town has two controls here, the line edit and the multi-line box. The changed one alone is
+// written, and both show the stored town afterwards.
+TEST_F(RecordSourceTest, MultiLineBoxStoresItsText) {
+    auto source = openPeople();
+    bindAll(*source);
+    bindLabelAndMemo(*source);
+    memo->setPlainText(QStringLiteral("Selby"));
+    EXPECT_TRUE(data::isDataChanged(memo));
+    EXPECT_FALSE(data::isDataChanged(town));
+    source->updateRecord();
+    EXPECT_EQ(value("SELECT Person_Town FROM People WHERE Person_Name = 'Ann'").toString(),
+              "Selby");
+    EXPECT_EQ(town->text(), "Selby");
+    EXPECT_FALSE(source->dataChanged());
+
+    // Without a Validate handler a changed control is saved on leaving the row.
+    memo->setPlainText(QStringLiteral("Otley"));
+    source->moveNext();
+    EXPECT_EQ(value("SELECT Person_Town FROM People WHERE Person_Name = 'Ann'").toString(),
+              "Otley");
+    EXPECT_EQ(caption->text(), "Bob");
+    EXPECT_EQ(memo->toPlainText(), town->text());
+}
+
+TEST_F(RecordSourceTest, FormattedBoxStoresThePlainNumber) {
+    auto source = openPeople();
+    bindAll(*source, QStringLiteral("0.00"));
+    source->moveNext();
+    source->moveNext(); // Cat, who is 25
+    EXPECT_EQ(age->text(), "25.00");
+    EXPECT_FALSE(data::isDataChanged(age));
+
+    // Saving another column leaves the age as it was.
+    town->setText(QStringLiteral("Otley"));
+    source->updateRecord();
+    EXPECT_EQ(value("SELECT Person_Age FROM People WHERE Person_Name = 'Cat'").toLong(), 25);
+
+    // Typed without decimals; the format comes back when the stored row is shown.
+    age->setText(QStringLiteral("26"));
+    source->updateRecord();
+    EXPECT_EQ(value("SELECT Person_Age FROM People WHERE Person_Name = 'Cat'").toLong(), 26);
+    EXPECT_EQ(age->text(), "26.00");
+
+    // The format belongs to the binding, so a new binding brings its own.
+    source->unbind(age);
+    source->bind(age, QStringLiteral("Person_Age"), QStringLiteral("0.0"));
+    EXPECT_EQ(age->text(), "26.0");
+    source->moveLast();
+    source->moveNext();
+    EXPECT_EQ(age->text(), ""); // no current row, not a formatted zero
+}
+
+TEST_F(RecordSourceTest, UnboundControlIsLeftAlone) {
+    auto source = openPeople();
+    bindAll(*source);
+    source->unbind(town);
+    EXPECT_FALSE(source->boundControls().contains(town));
+    EXPECT_TRUE(source->boundControls().contains(name));
+
+    // The box is the test's own now: its text is neither an edit of the row nor replaced by a move.
+    town->setText(QStringLiteral("Selby"));
+    EXPECT_FALSE(source->dataChanged());
+    source->moveLast();
+    EXPECT_EQ(name->text(), "Dan");
+    EXPECT_EQ(town->text(), "Selby");
+    EXPECT_EQ(value("SELECT Person_Town FROM People WHERE Person_Name = 'Ann'").toString(),
+              "Leeds");
+
+    source->bind(town, QStringLiteral("Person_Town"));
+    EXPECT_EQ(town->text(), "Hull");
 }
 
 TEST_F(RecordSourceTest, DeleteLeavesNoCurrentRowUntilAMove) {
@@ -427,6 +536,16 @@
     EXPECT_TRUE(data::valueFromText(QStringLiteral("  "), db::DataType::Integer).isNull());
     EXPECT_EQ(data::valueFromText(QStringLiteral("1,234.5"), db::DataType::Double).toDouble(),
               1234.5);
+    // What a formatted box relies on: Null stays blank, whole numbers take decimals too, and the
+    // text shown reads back as the same value, an amount with all its four decimals.
+    EXPECT_EQ(data::formatValue(db::Value(), QStringLiteral("0.00")), "");
+    EXPECT_EQ(data::formatValue(db::Value::fromInteger(25), QStringLiteral("0.00")), "25.00");
+    EXPECT_EQ(data::formatValue(db::Value(1234.5), QStringLiteral("General Number")), "1234.5");
+    const QString grouped = data::formatValue(db::Value(1234.5), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(data::valueFromText(grouped, db::DataType::Double).toDouble(), 1234.5);
+    const db::Currency price{123456}; // 12.3456
+    const QString money = data::formatValue(db::Value(price), QStringLiteral("Currency"));
+    EXPECT_EQ(data::valueFromText(money, db::DataType::Currency).toCurrency().units, price.units);
     // Text that is no number comes back as a Text value instead of Null, so bad input can be told
     // apart from an empty box, which gives Null.
     EXPECT_EQ(data::valueFromText(QStringLiteral("abc"), db::DataType::Long).type(),
